Several tests of the X input injector check the result of an injection after synchronising only their own X connection. The injector sends through a different connection, so its input may still be on the way. Checks that expect a key, lock or pointer position can then fail at random. Checks that expect nothing to happen can pass before anything could have happened. The lock key, held key, Ctrl+Alt+Delete, pointer position, input blocking and wheel tests should look at the server only once the injected input has taken effect. Every existing expectation must stay.

The checks at fault share one pattern: the test injects something, calls XSync on display_ or nothing at all, and then reads server state or the event queue. XSync guarantees only that the server has handled the requests of the connection it is called on. The injector opens its own Display, so a return from XSync on display_ says nothing about the injector's requests. The comment above drainKeysyms already states this for key presses, but the other checks do not take it into account.

How often this goes wrong depends on how the injector ends each call. It probably flushes its requests without waiting for a reply, and that still has to be checked in its implementation. The tests should not rest on it either way. If the injector does wait for the server, the extra waiting costs one pointer round trip. If it does not, the present checks are races.

The race has two different effects. A check that expects something to be present, such as EXPECT_TRUE(anyKeyDown()) in the held keys test, can fail although the injector is right. A check that expects something to be absent is worse, because it passes when it looks too early. In the test for a release without a press, XCheckTypedEvent looks for a KeyRelease right after XSync. If the injector did send something for kB, that event could still be outstanding, and the test would report success.

The pointer test shows the first effect with concrete values. The first case expects the pointer at (100, 200) and the second expects it at (310, 120). Suppose the second move is still on its way when the present lines call pointer(). They then read (100, 200) and the EXPECT_EQ fails, although the injector computed the right target. With the new lines pointerReaches keeps asking until it reads (310, 120), and the comparison that follows sees the same value. The expected positions of neighbouring cases all differ, so an old position cannot satisfy the next case.

For positions, waiting for the expected value is therefore enough. pointerReaches asks up to 2000 times with 5 ms between attempts, so a wrong position still ends in a failure after roughly ten seconds. I keep the EXPECT_EQ on pointer() behind it, because its message shows where the pointer really ended up. The two blocking tests get the same treatment for the injected move to (300, 200), including the one where a separate agent process injects and then writes a byte. That byte shows that the agent has made the call, but not that the server has carried out the move.

Waiting for an expected value does not work for checks of absence, because the expected value is there from the start. A fixed sleep would only make the race less likely and would slow down every run. Waiting for a quiet queue, as drainKeysyms does, is a better guess but remains a guess, and it also throws away events that some of these tests want to inspect afterwards.

What I want is a fence. The X server handles the requests of one connection in the order they were sent. If the test sends one more harmless request through the same injector and can see its effect, everything the injector sent earlier has been carried out as well. A pointer move suits this, because XQueryPointer reports it directly and the event mask selected for the test window contains no motion events. The queue that the tests examine stays free of extra entries.

That is what settle does. It moves the pointer through the injector to x 1000 or 1001 at y 700 and waits until it arrives there. If the pointer is already at x 1000, settle picks 1001, so a position left by an earlier call can never count as the arrival. The tests that call settle inject no other move to these coordinates, so an outstanding move cannot be mistaken for the fence. The point lies inside the 1024 by 768 root window, and the keyboard focus is set explicitly on the test window, so moving the pointer away does not redirect keys.

The reply to XQueryPointer also settles the event side. Events that the server sent to display_ before that reply arrive before it, so Xlib has them in its queue once pointer() returns. XCheckTypedEvent and XPending therefore see everything that the earlier injection caused. This is why the XSync in front of those checks can give way to settle.

In the lock key test the fence has to be a move and not another key. The last check says that usage 0x070074, which has no table entry, leaves Num Lock on. A following key event with the NUMLOCK flag would switch the lock on again and hide exactly the fault the check is for. The mouse event carries no lock flags, so it should leave the lock state as the key left it. The lock checks themselves stay as they are, and each group of them now follows its own fence.

The Ctrl+Alt+Delete test needs the fence in three places of its first half. Before the first drainKeysyms, late presses of Control or Alt could otherwise show up in the later check that no key arrived. After the intercepted Delete, the fence ensures that an ordinary Delete would already have arrived before the queue is declared empty. After the release of Delete, it makes the keyDown(111 + 8) check look at the state that the release leaves behind. I use EXPECT_TRUE there instead of ASSERT_TRUE, because an early return would leave the test's SAS callback installed.

The second half runs the real sequence, and the check after it expects keycode 111 + 8 to be up. So far the test has seen only the press. The real sequence comes from SasInjector and may use yet another connection, so a fence through the injector alone does not cover it. I wait for the KeyRelease event of Delete first and skip releases of other keys. Only then comes the fence, followed by the three keyDown checks.

The wheel test has the absence problem again. Both wheel bits must give one notch up, which is button 4, and never button 5. After the press of button 4 has been read, a wrong press of button 5 could still be outstanding, and the present loop over XPending would end without seeing it. With settle in front, such a press would be in the queue and EXPECT_NE would report it. The fence carries an empty mask, so it leaves no button held before the pointer mapping is changed.

In the held keys test I also tighten the check a little. anyKeyDown only shows that some key is down, while the release list further on expects keycodes 30 + 8 and 42 + 8. Once the fence has passed, both must be down, so the test can say so directly. Beyond that no expectation changes, and the injector itself needs no change. What remains to watch is that a fence never lands between an injection with a held button and a check that needs that button, because the empty mask releases it. None of the places I touch does that.

@@ -112,6 +112,34 @@
         KeySym keysym = NoSymbol;
         XLookupString(&event.xkey, buffer, sizeof(buffer), &keysym, nullptr);
         return keysym;
+    }
+
+    // Whether the pointer arrives at |target| before the hang guard ends the wait. An injected
+    // move may reach the server after this connection's requests, so the position is asked for
+    // until it fits.
+    bool pointerReaches(const base::Point& target)
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (pointer() == target)
+                return true;
+            pollfd none{ -1, 0, 0 };
+            poll(&none, 0, 5);
+        }
+        return false;
+    }
+
+    // Waits until the server has carried out everything |injector| sent so far; false when the
+    // hang guard ended the wait. The server serves the requests of one connection in order: once
+    // a last pointer move of the injector has landed, all its earlier input has taken effect, and
+    // the events of that input are in this connection's queue. The window selects no motion
+    // events, so the move itself adds nothing to the queue. It holds no button.
+    bool settle(InputInjectorWin* injector)
+    {
+        // Never where the pointer is already, or the move could not be told from the old position.
+        const base::Point target(pointer().x() == 1000 ? 1001 : 1000, 700);
+        injector->injectMouseEvent(mouseEvent(target.x(), target.y()));
+        return pointerReaches(target);
     }
 
     // The injector has a connection of its own: what it sent may reach the server after this
@@ -261,16 +289,20 @@
     ASSERT_NE(num_lock, 0u);
 
     injector.injectKeyEvent(keyEvent(kA, true, proto::KeyEvent::CAPSLOCK | proto::KeyEvent::NUMLOCK));
+    ASSERT_TRUE(settle(&injector));
     EXPECT_TRUE(lockedMods() & LockMask);
     EXPECT_TRUE(lockedMods() & num_lock);
 
     // A release is synchronised too.
     injector.injectKeyEvent(keyEvent(kA, false, proto::KeyEvent::NUMLOCK));
+    ASSERT_TRUE(settle(&injector));
     EXPECT_FALSE(lockedMods() & LockMask);
     EXPECT_TRUE(lockedMods() & num_lock);
 
-    // A key without a table entry leaves the locks alone.
+    // A key without a table entry leaves the locks alone. Another key would bring them into step
+    // again and hide a change; the pointer move of settle() does not.
     injector.injectKeyEvent(keyEvent(0x070074, true));
+    ASSERT_TRUE(settle(&injector));
     EXPECT_TRUE(lockedMods() & num_lock);
 }
 
@@ -279,7 +311,8 @@
     InputInjectorWin injector;
     drainKeysyms();
     injector.injectKeyEvent(keyEvent(kB, false));
-    XSync(display_, False);
+    // Without this the checks could pass before a wrongly sent event arrives.
+    ASSERT_TRUE(settle(&injector));
     XEvent event;
     EXPECT_FALSE(XCheckTypedEvent(display_, KeyRelease, &event));
     EXPECT_FALSE(anyKeyDown());
@@ -292,8 +325,10 @@
         injector.injectKeyEvent(keyEvent(kLeftShift, true));
         injector.injectKeyEvent(keyEvent(kA, true));
         injector.injectKeyEvent(keyEvent(0x070074, true)); // No key; kept in the set only.
-        XSync(display_, False);
+        ASSERT_TRUE(settle(&injector));
         EXPECT_TRUE(anyKeyDown());
+        EXPECT_TRUE(keyDown(30 + 8));
+        EXPECT_TRUE(keyDown(42 + 8));
     }
     EXPECT_FALSE(anyKeyDown());
 
@@ -336,15 +371,18 @@
         InputInjectorWin injector;
         injector.injectKeyEvent(keyEvent(kRightControl, true));
         injector.injectKeyEvent(keyEvent(kLeftAlt, true));
+        // Late modifier presses must not be taken for keys that came with Delete.
+        EXPECT_TRUE(settle(&injector));
         drainKeysyms();
 
         injector.injectKeyEvent(keyEvent(kDelete, true));
         EXPECT_EQ(sas_count, 1);
+        EXPECT_TRUE(settle(&injector));
         EXPECT_TRUE(drainKeysyms().empty());
 
         // The held-back Delete's release finds no pressed key on the server; nothing sticks.
         injector.injectKeyEvent(keyEvent(kDelete, false));
-        XSync(display_, False);
+        EXPECT_TRUE(settle(&injector));
         EXPECT_FALSE(keyDown(111 + 8));
 
         // Delete with Control alone is an ordinary key.
@@ -373,7 +411,13 @@
     EXPECT_EQ(event.xkey.keycode, 111u + 8);
     EXPECT_TRUE(event.xkey.state & ControlMask);
     EXPECT_TRUE(event.xkey.state & Mod1Mask);
-    XSync(display_, False);
+
+    // The release of Delete may still be on its way as well; it need not come through the
+    // injector's own connection, so its event is waited for.
+    do
+        ASSERT_TRUE(nextEvent(KeyRelease, &event));
+    while (event.xkey.keycode != 111u + 8);
+    ASSERT_TRUE(settle(&injector));
     EXPECT_TRUE(keyDown(29 + 8));
     EXPECT_TRUE(keyDown(56 + 8));
     EXPECT_FALSE(keyDown(111 + 8));
@@ -400,7 +444,8 @@
         injector.setScreenOffset(test.offset);
         injector.setScreenSize(test.size);
         injector.injectMouseEvent(mouseEvent(test.x, test.y));
-        XSync(display_, False);
+        // No two neighbouring cases expect the same position: an old one cannot pass for the new.
+        EXPECT_TRUE(pointerReaches(test.expected));
         EXPECT_EQ(pointer(), test.expected);
     }
 }
@@ -485,7 +530,9 @@
 
         char byte = 0;
         ASSERT_EQ(read(to_agent, &byte, 1), 1);
-        // Injected input still arrives; the local mouse moves nothing.
+        // Injected input still arrives; the local mouse moves nothing. The agent's byte tells that
+        // it has sent the move, not that the server has carried it out.
+        EXPECT_TRUE(pointerReaches(base::Point(300, 200)));
         EXPECT_EQ(pointer(), base::Point(300, 200));
         EXPECT_FALSE(localMouseMoves(mouse, base::Point(20, 20)));
         EXPECT_EQ(pointer(), base::Point(300, 200));
@@ -554,7 +601,7 @@
     // The block stays in place for the mouse, and injected input still arrives.
     EXPECT_FALSE(localMouseMoves(mouse, base::Point(20, 20)));
     injector.injectMouseEvent(mouseEvent(300, 200));
-    XSync(display_, False);
+    EXPECT_TRUE(pointerReaches(base::Point(300, 200)));
     EXPECT_EQ(pointer(), base::Point(300, 200));
 
     // Switched off and on again within the block, it is taken again.
@@ -589,7 +636,8 @@
                                                  proto::MouseEvent::WHEEL_DOWN));
     ASSERT_TRUE(nextEvent(ButtonPress, &event));
     EXPECT_EQ(event.xbutton.button, 4u);
-    XSync(display_, False);
+    // A wrong notch down would follow the one up: the queue is complete only after this.
+    ASSERT_TRUE(settle(&injector));
     while (XPending(display_))
     {
         XNextEvent(display_, &event);
